Several waits in the phone simulator end-to-end tests have no overall time limit. A simulator that keeps printing without ever serving, or a phone that keeps ringing while the expected status report never comes, holds a test indefinitely instead of failing it. When these waits do fail, the result is a bare false or an empty string.

Give the wait for the simulator to serve, the wait for a control answer and the searches for a report or an incoming call one total limit each. Failures should say what arrived instead. Cover this behaviour with tests, and keep the existing checks.

The weakness is the same in several places: a timeout is applied to one step of a loop, and the loop restarts the timeout whenever a step makes any progress. WaitServing gives each poll 10000 ms, Control gives each byte 5000 ms, and the three searches through the sink call Wait(n) with its default for each further record. None of these loops has a limit on the total.

For WaitServing, take a program that prints "tick" to stderr every 50 ms and never prints "serving". Under the present lines each poll returns well within its 10000 ms, the text grows, the search for "serving" fails and the loop goes round again. It never returns. With one limit of 500 ms for the whole call, the same program makes the wait fail after roughly half a second.

The sink searches are the more realistic case. The comment in EventsFromThePhoneReachTheSink already says that the phone may ring on. RecordingSink::Wait defaults to 5000 ms, so if rings come every four seconds and the status report is lost, sink.Wait(n) succeeds for n equal to 4, 5, 6 and so on, while report stays false. The comment there describes a five-second Wait with nothing new as the end of the loop, but ringing is exactly what prevents that end.

The second problem is what a failure says. WaitServing collects the simulator's stderr in text and then throws it away when it returns false, although that text probably holds the reason why the simulator did not start. Control returns an empty string when nothing comes back, while its other failures return the name of the failed step. The searches only leave a false bool, without the records they passed over.

I want one small notion of a total limit rather than separate clock arithmetic in each loop. A Deadline takes milliseconds, remembers an end on steady_clock and answers how many whole milliseconds are left, never below zero. That value fits directly into poll and into RecordingSink::Wait, so the loops keep their shape. Simply lowering the per-step timeouts would not help, because a steady trickle defeats any per-step value.

There is one trap in passing the remaining time to poll. With a timeout of zero, poll still reports a descriptor that already has data, so a program that writes without a pause would keep the loop alive after the end. WaitServing and Control therefore check Passed before they poll. This makes the limit hold for a flood of output as well as for a slow trickle.

For the sink I choose the opposite behaviour on purpose. Wait with zero milliseconds succeeds when the record is already there, and I want those records to be examined even if the time has just run out, because an event that did arrive should not be missed. The search then ends at the first position that is still empty. Events arrive far more slowly than the search reads them, so this still terminates in practice.

WaitServing can return a gtest AssertionResult instead of bool. It works inside ASSERT_TRUE in the same way, so tests that assert on it need no change, and gtest prints the attached message. The message distinguishes a program that exited from one that is merely not ready, and both include the stderr text so far. The default becomes 20000 ms, because the number now covers the whole start-up and a slow machine may have needed more than one poll before.

The searches through the sink can share one function, WaitForEvent, which takes the event name, the position to start from and a place for the found record. Positions are zero-based there. The search in EventsFromThePhoneReachTheSink starts its count at 4 and reads r[n - 1], so it becomes position 3; the other two start at 1 and become position 0. Records before that position stay covered by the checks on r[0] to r[2].

I keep EXPECT_TRUE rather than ASSERT_TRUE around these searches. In the events test the sink is a local object and the connection is released on the last line. Returning early would skip that Release and leave a driver pointing at a destroyed sink. When the search fails, the later expectations on kind and number also fail against a default record, which is a little noisy but harmless. In the call test I can also check that the first incoming record has hr 0, which is what a ring is documented to deliver first.

Control keeps its return convention. An answer that never comes becomes "no answer", next to "socket" and "connect", and a partial answer without a newline is still returned as it is, so an "OK" that lacks the newline compares as before. Five seconds for the whole answer remains generous for a short line. A limit parameter with 5000 as its default lets a test use a shorter one.

The waits need tests that do not depend on a misbehaving simulator, because I cannot assume how it reacts to bad arguments. Simulator only forks, redirects stderr and execs, so an optional program argument that defaults to PHONESIM_PATH is enough to run /bin/sh with a short script. One script prints a line and exits, which must give a failure that contains the line. The other prints "tick" forever, which must end close to its 500 ms limit.

WaitForEvent can be checked with a RecordingSink alone. With a call followed by two incoming records with hr 0 and 1, a search for "incoming" from position 0 must give hr 0, and from position 2 it must give hr 1 and the number. A thread that adds an incoming record every 20 ms pins down the time limit: a search for "sms" limited to 300 ms must fail and list the call that was recorded before the thread started. For timing I only require that each bounded wait ends within five seconds, so that a loaded machine does not turn these into flaky tests.

For Control, a path without a socket must still give "connect". A listening socket that nobody accepts from lets connect and write succeed through the backlog, and the answer never comes, so a 200 ms limit must give "no answer". That case belongs in the AtPhonesim fixture, because it needs dir_ for the socket path and TearDown then removes the file.

@@ -7,9 +7,13 @@
 
 #include <sys/un.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "device/connection_factory.h"
 #include "device/veldrin.h"
@@ -42,13 +46,29 @@
       {"ME", {{"capacity", 50}, {"messages", json::array()}}}}},
 };
 
+// One time limit shared by all steps of a wait, so that steady progress cannot stretch it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // What is left in whole milliseconds, 0 once the time is up.
+  int Left() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Runs the simulator until destroyed; ready once it reports serving.
 class Simulator {
  public:
   // The child sends its stderr into the pipe and execs the simulator; if exec fails it exits with
   // 127, and the parent then sees EOF in WaitServing. If pipe fails, pid_ and errFd_ stay -1 and
   // WaitServing times out.
-  explicit Simulator(std::vector<std::string> args) {
+  // `program` is another executable only in the tests of WaitServing itself.
+  explicit Simulator(std::vector<std::string> args, const char* program = PHONESIM_PATH) {
     int err[2];
     if (pipe(err) != 0) return;
     pid_ = fork();
@@ -57,10 +77,10 @@
       close(err[0]);
       close(err[1]);
       std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(PHONESIM_PATH));
+      argv.push_back(const_cast<char*>(program));
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      execv(PHONESIM_PATH, argv.data());
+      execv(program, argv.data());
       _exit(127);
     }
     close(err[1]);
@@ -76,20 +96,22 @@
     if (errFd_ >= 0) close(errFd_);
   }
   // Waits for the line announcing the server (the simulator prints it once
-  // every medium is set up).
-  bool WaitServing(int ms = 10000) {
-    // Text builds up across reads because "serving" may arrive split over two chunks; the timeout
-    // applies to each poll, not to the whole wait.
+  // every medium is set up). A failure carries what the simulator said so far.
+  ::testing::AssertionResult WaitServing(int ms = 20000) {
+    // Text builds up across reads because "serving" may arrive split over two chunks; `ms` limits
+    // the whole wait, however much else the simulator prints.
+    const Deadline deadline(ms);
     std::string text;
     for (;;) {
       pollfd p = {errFd_, POLLIN, 0};
-      if (poll(&p, 1, ms) <= 0) return false;
+      if (deadline.Passed() || poll(&p, 1, deadline.Left()) <= 0)
+        return ::testing::AssertionFailure() << "not serving after " << ms << " ms, stderr:\n" << text;
       char buf[256];
       ssize_t n = read(errFd_, buf, sizeof buf);
       // EOF means the simulator exited before serving, so the wait fails at once.
-      if (n <= 0) return false;
+      if (n <= 0) return ::testing::AssertionFailure() << "exited before serving, stderr:\n" << text;
       text.append(buf, static_cast<std::size_t>(n));
-      if (text.find("serving") != std::string::npos) return true;
+      if (text.find("serving") != std::string::npos) return ::testing::AssertionSuccess();
     }
   }
 
@@ -99,7 +121,7 @@
 };
 
 // Sends one command line to the simulator's control socket; its answer.
-std::string Control(const std::string& path, const std::string& line) {
+std::string Control(const std::string& path, const std::string& line, int ms = 5000) {
   // Failures return the step name instead of "OK", so ASSERT_EQ against "OK" shows where it broke.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "socket";
@@ -113,14 +135,32 @@
   }
   std::string text = line + "\n";
   (void)!write(fd, text.data(), text.size());
-  // The answer is read one byte at a time up to the first newline, with each byte given up to five
-  // seconds.
+  // The answer is read one byte at a time up to the first newline, all of it within `ms`.
+  const Deadline deadline(ms);
   std::string answer;
   char c;
   pollfd p = {fd, POLLIN, 0};
-  while (poll(&p, 1, 5000) > 0 && read(fd, &c, 1) == 1 && c != '\n') answer += c;
+  while (!deadline.Passed() && poll(&p, 1, deadline.Left()) > 0 && read(fd, &c, 1) == 1 && c != '\n') answer += c;
   close(fd);
-  return answer;
+  return answer.empty() ? "no answer" : answer;
+}
+
+// Waits for the first event named `what` at position `from` or later in the sink. Other events are
+// passed over and do not extend the wait; a failure lists them.
+::testing::AssertionResult WaitForEvent(attest::RecordingSink& sink, const std::string& what, std::size_t from,
+                                        attest::RecordingSink::Record* found, int ms = 10000) {
+  const Deadline deadline(ms);
+  std::string others;
+  // Once the time is up, Wait still succeeds for events that are already there.
+  for (std::size_t n = from; sink.Wait(n + 1, deadline.Left()); ++n) {
+    const auto r = sink.Records()[n];
+    if (r.what == what) {
+      *found = r;
+      return ::testing::AssertionSuccess();
+    }
+    others += "\n  " + r.what + " hr=" + std::to_string(r.hr) + " " + ToUtf8(r.text);
+  }
+  return ::testing::AssertionFailure() << "no " << what << " event within " << ms << " ms; others:" << others;
 }
 
 class AtPhonesim : public ::testing::Test {
@@ -174,6 +214,73 @@
   std::string dir_;
 };
 
+// The waits themselves, checked without the simulator; /bin/sh plays a program that never serves.
+TEST(SimulatorWait, ExitBeforeServingReportsStderr) {
+  Simulator sim({"-c", "echo cannot start >&2; exit 3"}, "/bin/sh");
+  const auto result = sim.WaitServing();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exited before serving"), std::string::npos);
+  EXPECT_NE(std::string(result.message()).find("cannot start"), std::string::npos);
+}
+
+TEST(SimulatorWait, ChatterDoesNotExtendTheWait) {
+  Simulator sim({"-c", "while :; do echo tick >&2; sleep 0.05; done"}, "/bin/sh");
+  const Deadline limit(5000);
+  const auto result = sim.WaitServing(500);
+  EXPECT_FALSE(limit.Passed());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("not serving after 500 ms"), std::string::npos);
+}
+
+TEST(EventWait, FindsTheFirstMatchFromThePositionOn) {
+  attest::RecordingSink sink;
+  sink.OnMakeCall(CALL_E_BUSY);
+  sink.OnIncomingCall(0, nullptr);
+  sink.OnIncomingCall(1, u"+4930123456");
+  attest::RecordingSink::Record found;
+  ASSERT_TRUE(WaitForEvent(sink, "incoming", 0, &found));
+  EXPECT_EQ(found.hr, 0);
+  ASSERT_TRUE(WaitForEvent(sink, "incoming", 2, &found));
+  EXPECT_EQ(found.hr, 1);
+  EXPECT_EQ(found.text, u"+4930123456");
+}
+
+TEST(EventWait, OtherEventsDoNotExtendTheWait) {
+  attest::RecordingSink sink;
+  sink.OnMakeCall(S_OK);
+  std::atomic<bool> stop{false};
+  std::thread ringer([&] {
+    while (!stop) {
+      sink.OnIncomingCall(0, nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const Deadline limit(5000);
+  attest::RecordingSink::Record found;
+  const auto result = WaitForEvent(sink, "sms", 0, &found, 300);
+  EXPECT_FALSE(limit.Passed());
+  stop = true;
+  ringer.join();
+  EXPECT_FALSE(result);
+  // The message lists what came instead.
+  EXPECT_NE(std::string(result.message()).find("call"), std::string::npos);
+}
+
+TEST_F(AtPhonesim, ControlNamesTheStepThatFailed) {
+  const std::string path = dir_ + "/control";
+  EXPECT_EQ(Control(path, "ring", 200), "connect");
+  // The backlog takes the connection, but nobody ever answers on it.
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  EXPECT_EQ(Control(path, "ring", 200), "no answer");
+  close(listener);
+}
+
 TEST_F(AtPhonesim, SerialPhone) {
   const std::string link = dir_ + "/phone";
   Simulator sim({"--protocol", "at", "--state", dir_ + "/state.json", "--link", link});
@@ -286,20 +393,11 @@
   EXPECT_EQ(r[2].text, u"+4930123456");
 
   ASSERT_EQ(Control(control, "report 07911326040000F0060E0B911326880736F4111011715503401110117155044000"), "OK");
-  // The phone may ring on; wait for the report among whatever comes.
-  bool report = false;
-  // Waits for one more record at a time until an sms arrives; a five-second Wait with nothing new
-  // ends the loop with report still false.
-  for (std::size_t n = 4; !report && sink.Wait(n); ++n) {
-    r = sink.Records();
-    const auto& last = r[n - 1];
-    if (last.what == "sms") {
-      report = true;
-      EXPECT_EQ(last.kind, SMS_KIND_STATUS_REPORT);
-      EXPECT_EQ(last.number, u"+31628870634");
-    }
-  }
-  EXPECT_TRUE(report);
+  // The phone may ring on; wait for the report among whatever comes after the first three records.
+  attest::RecordingSink::Record report;
+  EXPECT_TRUE(WaitForEvent(sink, "sms", 3, &report));
+  EXPECT_EQ(report.kind, SMS_KIND_STATUS_REPORT);
+  EXPECT_EQ(report.number, u"+31628870634");
   EXPECT_EQ(conn->Release(), 0u);
 }
 
@@ -425,18 +523,13 @@
   EXPECT_EQ(msg.status, SMS_STATUS_UNREAD);
   EXPECT_EQ(conn_->GetNextSMS(P(&msg)), MM_S_NO_MORE);
 
-  bool report = false;
-  // Scans records one by one for the report, since location or other events may come first.
-  for (std::size_t n = 1; !report && sink_.Wait(n); ++n) {
-    auto r = sink_.Records()[n - 1];
-    if (r.what != "sms") continue;
-    report = true;
-    EXPECT_EQ(r.kind, SMS_KIND_STATUS_REPORT);
-    // The flags value expected for this report.
-    EXPECT_EQ(r.flags, 0x300);
-    EXPECT_EQ(r.number, u"+31628870634");
-  }
-  EXPECT_TRUE(report);
+  // Location or other events may come before the report.
+  attest::RecordingSink::Record report;
+  EXPECT_TRUE(WaitForEvent(sink_, "sms", 0, &report));
+  EXPECT_EQ(report.kind, SMS_KIND_STATUS_REPORT);
+  // The flags value expected for this report.
+  EXPECT_EQ(report.flags, 0x300);
+  EXPECT_EQ(report.number, u"+31628870634");
 
   const std::string record = Record();
   // Two used messages were found by slot 4, so slots 5 to 10 must never be read.
@@ -713,10 +806,10 @@
   // Nothing rings: the phone's NO CARRIER is a call event, not an answer.
   EXPECT_TRUE(FAILED(conn_->PickIncomingCall()));
   ASSERT_EQ(Control(dir_ + "/control", "ring +4930555"), "OK");
-  bool ringing = false;
-  // Other records may come first, so each one is checked until an incoming call shows up.
-  for (std::size_t n = 1; !ringing && sink_.Wait(n); ++n) ringing = sink_.Records()[n - 1].what == "incoming";
-  EXPECT_TRUE(ringing);
+  // Other records may come first; the first incoming one of a ring has hr 0.
+  attest::RecordingSink::Record incoming;
+  EXPECT_TRUE(WaitForEvent(sink_, "incoming", 0, &incoming));
+  EXPECT_EQ(incoming.hr, 0);
   EXPECT_EQ(conn_->PickIncomingCall(), S_OK);
 }
 
